The code that decides the drop button's state and the list's state is hard to follow. When the pointer leaves, the button state is overwritten and then compared with a remembered copy, and the resting state is a bare 0. Popup events have their type tested twice, and a press is accepted by breaking out on a negated compound condition. Each of these decisions should be readable on its own, apart from what is done about it. Button states, repaints, list toggling and which presses are consumed must stay as they are.

The trouble here is one of reading, not of results. Four small decisions drive this control: which state the button takes when the pointer is gone, whether a new state is a real change, what a popup event says about the list, and whether a press belongs to the list. Each of them is currently mixed with the action that follows it, so I have to work through the statements to recover the rule.

`updateHotState` shows it best. After the early return for a pointer that is still over the control, it copies `btnState_` into `before`, overwrites the member in one of two branches, and then compares the member with the copy to decide about `refresh()`. There is a third case, hidden and disabled, in which neither branch runs. It is described in the comment, but in the code it exists only as a missing `else`.

The literal 0 in the enabled branch is the other obstacle. Everything around it uses names such as `ThemeLibrary::Disabled`, so the 0 looks like a slip for `ThemeLibrary::Normal`, which is 1. It is not safe to treat it as one. The theme library documents 0 and 1 as both normal for the drop button, but `buttonState()` returns the stored number, so replacing 0 with 1 would change what a caller gets. I therefore give the 0 a name, `kPointerLeft`, and a comment that says why it is separate from `Normal`.

For the rule itself I want a function that returns a state and writes nothing. `stateWithoutPointer` takes the enabled flag, the visible flag and the current state, and it has three returns: `kPointerLeft`, `ThemeLibrary::Disabled`, or the current state. The hidden disabled case becomes an explicit last line instead of an absence.

The hover branch in `takeMessage` has the same store-if-different step written in another order: it tests against `ThemeLibrary::Hot` first, then assigns, then refreshes. Both places want the same answer, namely whether the button now differs from what was painted. `changeState` gives it with `std::exchange`, which stores the next value and hands back the old one for the comparison. In both callers the state is still stored before `refresh()` runs, so a repaint sees the new value as it does today.

Some values make this concrete. Suppose the button is hot, so `btnState_` is 2, the control is enabled and the pointer has left. Today `before` is 2, the member becomes 0, 0 differs from 2, and the control refreshes. With the new lines, `stateWithoutPointer(true, true, 2)` returns 0, `changeState` stores it, compares the old 2 with 0 and returns true, so there is one refresh as well. On the next call both versions go from 0 to 0 and do not refresh, which matters because a 100 ms timer lets the painters follow the pointer.

For a hidden disabled control whose state is still 2, the present code skips both branches, finds `before` equal to the member and leaves without a refresh. The new code gets 2 back from `stateWithoutPointer`, exchanges 2 for 2 and also does nothing more. A visible disabled control goes from 2 to 4 with one refresh under both.

The popup branch asks for the event type twice before it stores anything: once to see whether the event is a Show or a Hide, and again to tell which of the two it is. That is really one question with three answers. `openedOrClosed` returns true for `QEvent::Show`, false for `QEvent::Hide` and an empty `std::optional` for anything else, and the caller stores the contained value. An optional of bool can be misread, since testing it asks about presence and not about the value. The code therefore tests it only in the `if` and dereferences it explicitly on the next line, and the function's comment spells out the three answers.

I deliberately do not send `dropState_` through the store-and-compare step. The present code refreshes on each Show and each Hide, even when the flag already has that value, for example a Hide that arrives while `dropState_` is false. Skipping that repaint would be a change in behaviour that nobody asked for, so the `refresh()` there stays unconditional within the branch.

The press case is written inside out. It breaks when the button is not the left one, or when `isCombo_` is set and the point lies outside `buttonRect()`, and everything after that break is the accepted path. `pressTogglesList` states it positively: a press that is not a left press is refused, and otherwise the press counts when the arrow limit does not apply or the arrow contains the point. The case then reads as one `if` that toggles the list and returns true, followed by an ordinary `break`. The comment on why the press is consumed stays beside the `return true`, because it explains the action and not the test.

Take an arrow rectangle covering x from 100 to 119 and y from 0 to 19. A left press at (30, 10) on an editable box breaks out today and reaches the base class; the new function returns false for it, and the same `break` follows. At (105, 10) both versions call `toggleList()` and consume the event. With `isCombo_` false, the press at (30, 10) is taken by both, because the arrow limit is not applied. A right press is refused at any point.

One detail does shift. Today the short-circuit means that `buttonRect()` is evaluated only for a left press on an editable box, whereas passing the rectangle as an argument evaluates it for each press on the widget. It is a const query that probably just asks the style for the arrow's geometry, and its result is ignored when the limit does not apply. I could keep it lazy by passing a callable, but that would make the plain predicate harder to read to save a small calculation per click.

Private member functions would be the other natural home for these rules, but they would have to be declared in the class header for the sake of code that needs no access to the object. File-local functions that take their inputs as parameters keep the class interface as it is and show exactly what each decision depends on. The only new includes are the standard `<optional>` and `<utility>`.

A test should pin down the outcomes and not the helpers. `buttonState()` should be 2 after a hover, 0 once the pointer has left an enabled control, and 4 for a visible disabled one. `isDropped()` should follow the popup's Show and Hide. On an editable box, a left press on the arrow should open the list, while a left press in the text should leave it closed. These expectations hold before and after the change, which is the point of it.

@@ -19,7 +19,59 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <optional>
+#include <utility>
+
 namespace nidora::controls {
+
+namespace {
+
+// The button's state once the pointer has left an enabled control. The theme draws it like
+// ThemeLibrary::Normal, yet it is a value of its own, and buttonState() reports it.
+constexpr int kPointerLeft = 0;
+
+// The button's state when the pointer is not over the control: an enabled control leaves the hot
+// state, a disabled visible one takes Disabled, a hidden disabled one keeps its state.
+int stateWithoutPointer(bool enabled, bool visible, int current)
+{
+    if (enabled)
+        return kPointerLeft;
+    if (visible)
+        return ThemeLibrary::Disabled;
+    return current;
+}
+
+// Stores the next state and tells whether it differs from the one before it, so that the caller
+// repaints for a real change only.
+bool changeState(int& state, int next)
+{
+    return std::exchange(state, next) != next;
+}
+
+// What an event of the popup window says about the list: true when it opens, false when it
+// closes, nothing for any other event.
+std::optional<bool> openedOrClosed(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Show:
+        return true;
+    case QEvent::Hide:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a press opens or closes the list: a left press anywhere, or only one on the arrow when
+// arrowOnly is set, so that text editing in an editable box keeps working.
+bool pressTogglesList(const QMouseEvent& mouse, bool arrowOnly, const QRect& arrow)
+{
+    if (mouse.button() != Qt::LeftButton)
+        return false;
+    return !arrowOnly || arrow.contains(mouse.position().toPoint());
+}
+
+} // namespace
 
 bool ThemedComboBox::init(framework::Control& control)
 {
@@ -79,14 +131,8 @@
     // While the pointer is still over the control the hot state is kept.
     if (!widget() || pointerOver(widget()))
         return;
-    const int before = btnState_;
-    // An enabled control leaves the hot state; a disabled visible one takes Disabled; a hidden
-    // disabled one keeps its state.
-    if (isEnabled())
-        btnState_ = 0;
-    else if (isVisible())
-        btnState_ = ThemeLibrary::Disabled;
-    if (btnState_ != before)
+    const int next = stateWithoutPointer(isEnabled(), isVisible(), btnState_);
+    if (changeState(btnState_, next))
         refresh();
 }
 
@@ -106,9 +152,9 @@
 {
     if (watched == popup_) {
         // The list's real state, however it was opened or closed.
-        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+        if (const std::optional<bool> opened = openedOrClosed(*event)) {
             // Covers every way the list opens or closes, including keys and clicks outside it.
-            dropState_ = event->type() == QEvent::Show;
+            dropState_ = *opened;
             refresh();
         }
         // Popup events are only watched, never consumed.
@@ -116,23 +162,18 @@
     }
     if (watched == widget()) {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            // An editable box's presses outside the arrow pass on, so text editing keeps working.
-            if (mouse->button() != Qt::LeftButton
-                || (isCombo_ && !buttonRect().contains(mouse->position().toPoint())))
-                break;
-            toggleList();
-            // The press is consumed so the combo box's own handling does not toggle the list a
-            // second time.
-            return true;
-        }
+        case QEvent::MouseButtonPress:
+            if (pressTogglesList(*static_cast<QMouseEvent*>(event), isCombo_, buttonRect())) {
+                toggleList();
+                // The press is consumed so the combo box's own handling does not toggle the list
+                // a second time.
+                return true;
+            }
+            break;
         case QEvent::HoverEnter:
         case QEvent::HoverMove:
-            if (btnState_ != ThemeLibrary::Hot) {
-                btnState_ = ThemeLibrary::Hot;
+            if (changeState(btnState_, ThemeLibrary::Hot))
                 refresh();
-            }
             break;
         case QEvent::FocusOut:
             refresh();
